The server tests judge most operations by their return code and by the plugin's own counters. A lost close, a step sent out of order, a registration that never arrives or two sessions sharing a connection could pass unnoticed. We want the open, close, targeted open, control operation and concurrent session tests to also check what the simulated appliance received. We also want coverage for two handles on one appliance, handles on two appliances, and an open that succeeds after an earlier one was refused. The plugin itself stays as it is, and the existing checks remain.

The simulator already records the requests that clients send, with the message number, the text and a connection serial. The tests I am touching hardly use that record. The eight-session test, for example, starts an appliance and discards the returned pointer. At the end it looks at `failures`, `open_handle_count` and the result of `terminate`, all of which come from the plugin's side. If the plugin counted a session as closed without telling the appliance, those three checks would still hold.

The remedy is to compare the two sides in the tests where the appliance's view adds something. I prefer this to more return-code rows, because a further row would have the same blind spot. The fixture's `requests_of` already filters the record by message. What is missing is the order of the open's steps and the set of connections a group of requests used, so I add small local helpers for those and leave the shared fixture alone.

The open sequence is negotiation, challenge, authentication, open, configuration and user agent. The table test looks at the user agent's text and counts the configuration request, but it says nothing about the steps relative to each other. I put the order in one array, `open_steps`, and let `steps_received` reduce the simulator's record to those messages. `steps_until` then builds the expected list up to a given step.

`steps_received` keeps the first arrival of each step only. A successful row also closes its handle, and the plugin probably sends other messages such as address queries, so comparing the complete record would tie the test to traffic it is not about. Ignoring repeats also keeps the check valid if a lost connection makes the client start over. The configuration count of exactly one for a successful open stays next to the new check, so repetition of that step is still caught.

The last expected step follows from what a row already says. A row with a fault must stop at the faulted message, and a successful row must reach the user agent or, below protocol 9, the configuration. A wrong password stops at `OST_AUTHENTICATE_CLIENT` and a version mismatch stops at `OST_GET_VERSION`. This avoids a further table column that would mostly repeat `fault_msg` and `user_agent`.

The unknown-server row is the exception. The version request also carries a server name, so I am not certain at which step the appliance rejects `nosuch`, and the test should not pretend to know. For that row I take the last step received and require that everything before it arrived in order. That still catches a skipped or swapped step, and the row's return code is checked as before.

Take the row "challenge refused". The present lines check that the user agent did not arrive, and they would accept a plugin that went on to send `OST_AUTHENTICATE_CLIENT` after the refusal. With the new check, the received steps must be exactly `OST_GET_VERSION` and `OST_CONFIG_GET_AUTH_ATTR`. An extra authentication request makes the two lists differ, and the failure output prints both.

Closing needs a check in two directions. When the appliance refuses the close, the test expects 2060022, and now also exactly one `OST_CLOSE_SERVER`, so an answer that takes several attempts would show. When `refcnt` is 1 and the close returns `STS_EBUSY`, the appliance must not have received a close at all. Otherwise the plugin would keep a handle whose session the server had already ended.

In the targeted replication test, `old_sim` is stored and then silenced with a cast to `void`. That pointer can do real work. The source on the protocol 9 appliance was opened once, and the targeted attempt is refused with `STS_ENOT_SUPPORTED`, so the appliance should have received one `OST_OPEN_SERVER` and no second one for the target.

The control operation is where the return code says least. Today the one successful registration row passes if `ioctl` returns 0, even if the five strings never leave the plugin. I compare the number of recorded registrations after each row: it must stay at 0 through the first seven rows, become 1 at the successful one and stay at 1 after the detached event without fragments. The protocol 3 appliance must have none, and the event queue of the other one must be empty.

For the texts I check that the registration holds five entries and that each of "a" to "e" occurs once. I do not assert their order, because the simulator promises the texts as received and the mapping from the argument array to the message is a detail of the message layout. A dropped or duplicated string is still caught.

Three new tests cover sessions side by side and one after another. Two handles on one appliance must use different connections, and closing the first must send its close on the first connection while the second still answers a properties request. Two appliances with different names and connection limits, 64 and 32, must each receive their own open and close and return their own properties. The third test refuses the configuration step once and then expects an ordinary open to succeed on a fresh connection, which shows that a failed attempt leaves nothing in the way.

The concurrent test runs eight threads for three rounds, so there are 24 cycles. Suppose two threads ended up sharing a connection and every call still returned 0: the present lines would report 0 failures and pass. The new lines require 24 opens on 24 distinct connections, 24 closes, and the same set of connections for both. I compare sets because the threads interleave freely and the arrival order means nothing here. The record keeps up to 4096 requests, which should be ample for 24 short sessions.

I do not use the simulator's count of open sessions for this, although it looks like a direct answer. The appliance probably notices a dropped connection slightly after the client's close returns, so that number could be stale when the test reads it. Recorded requests do not have that weakness as long as the simulator records a request before answering it, which the existing checks already rely on. The three new listen addresses, ending in 119, 176 and 177, still have to be checked against the other test programs in case those run in parallel.

@@ -6,14 +6,60 @@
  */
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <iterator>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "mi_msg.h"
 #include "pgnlsu.h"
 #include "server_fixture.h"
 
 namespace {
+
+/* The steps of an open in the order the plugin sends them. */
+const uint32_t open_steps[] = {
+    OST_GET_VERSION, OST_CONFIG_GET_AUTH_ATTR, OST_AUTHENTICATE_CLIENT,
+    OST_OPEN_SERVER, OST_GET_SERVER_CONFIG,    OST_USER_AGENT,
+};
+
+/* The open steps `sim` received, each listed once, in the order of their
+ * first arrival. Other messages are left out. */
+std::vector<uint32_t> steps_received(sim_t *sim)
+{
+    std::vector<uint32_t> got;
+    for (const sim_request_t &r : sim_requests(sim)) {
+        bool is_step = std::find(std::begin(open_steps), std::end(open_steps), r.msg) !=
+                       std::end(open_steps);
+        if (is_step && std::find(got.begin(), got.end(), r.msg) == got.end())
+            got.push_back(r.msg);
+    }
+    return got;
+}
+
+/* The open steps from the first up to and including `last`. */
+std::vector<uint32_t> steps_until(uint32_t last)
+{
+    std::vector<uint32_t> want;
+    for (uint32_t step : open_steps) {
+        want.push_back(step);
+        if (step == last)
+            break;
+    }
+    return want;
+}
+
+/* The serials of the connections `requests` arrived on. */
+std::set<uint64_t> connections_of(const std::vector<sim_request_t> &requests)
+{
+    std::set<uint64_t> conns;
+    for (const sim_request_t &r : requests)
+        conns.insert(r.conn);
+    return conns;
+}
 
 TEST(ServerNames, parse_table)
 {
@@ -188,6 +234,20 @@
                                                   "server_open_test), Linux ") +
                                           u.release);
             }
+            /* The steps arrive in order, and none follows the one that
+             * failed. */
+            std::vector<uint32_t> got = steps_received(sim);
+            ASSERT_FALSE(got.empty());
+            uint32_t last = r.fault_msg;
+            if (r.rc == 0)
+                last = r.user_agent ? OST_USER_AGENT : OST_GET_SERVER_CONFIG;
+            else if (r.rc == STS_EAUTH)
+                last = OST_AUTHENTICATE_CLIENT;
+            else if (r.rc == STS_EVERSION_MISMATCH)
+                last = OST_GET_VERSION;
+            // The unknown-server row does not say which step is refused; there only the order up
+            // to the last step received is checked.
+            EXPECT_EQ(got, steps_until(last != 0 ? last : got.back()));
             /* Server configuration only from protocol 3 on. */
             if (r.rc == 0) {
                 EXPECT_EQ(requests_of(sim, OST_GET_SERVER_CONFIG).size(), 1u);
@@ -227,13 +287,104 @@
     // The server refuses the close, and its status comes back translated. The handle is still
     // freed and uncounted, so terminate succeeds and sh is not touched again.
     EXPECT_EQ(ops_->close_server(sh), 2060022);
+    // The refused close was sent once and not tried again.
+    EXPECT_EQ(requests_of(sim, OST_CLOSE_SERVER).size(), 1u);
     EXPECT_EQ(open_handle_count.load(), 0);
     EXPECT_EQ(ops_->terminate(), 0);
 }
 
+/* Two handles on one appliance have a connection each, and closing one
+ * does not touch the other. */
+TEST_F(ServerTest, closing_one_handle_leaves_the_other_open)
+{
+    sim_t *sim = start_sim({"127.0.0.119"});
+    ASSERT_NE(sim, nullptr);
+    sts_server_handle_t first = nullptr, second = nullptr;
+    ASSERT_EQ(open(name("127.0.0.119"), &first), 0);
+    ASSERT_EQ(open(name("127.0.0.119"), &second), 0);
+    EXPECT_EQ(open_handle_count.load(), 2);
+    auto opens = requests_of(sim, OST_OPEN_SERVER);
+    ASSERT_EQ(opens.size(), 2u);
+    EXPECT_NE(opens[0].conn, opens[1].conn);
+
+    EXPECT_EQ(ops_->close_server(first), 0);
+    EXPECT_EQ(open_handle_count.load(), 1);
+    auto closes = requests_of(sim, OST_CLOSE_SERVER);
+    ASSERT_EQ(closes.size(), 1u);
+    EXPECT_EQ(closes[0].conn, opens[0].conn);
+    sts_server_info_t info{};
+    EXPECT_EQ(ops_->get_server_prop(second, &info), 0);
+
+    EXPECT_EQ(ops_->close_server(second), 0);
+    EXPECT_EQ(open_handle_count.load(), 0);
+    closes = requests_of(sim, OST_CLOSE_SERVER);
+    ASSERT_EQ(closes.size(), 2u);
+    EXPECT_EQ(closes[1].conn, opens[1].conn);
+}
+
+/* Handles on two appliances: each request goes to the handle's own one. */
+TEST_F(ServerTest, handles_on_two_appliances)
+{
+    sim_t *sim_a = start_sim({"127.0.0.176"});
+    sim_t *sim_b = start_sim({"127.0.0.177"}, [](sim_config_t &c) {
+        c.name = "quarvelin-two";
+        c.max_conns = 32;
+    });
+    ASSERT_NE(sim_a, nullptr);
+    ASSERT_NE(sim_b, nullptr);
+    sts_server_handle_t a = nullptr, b = nullptr;
+    ASSERT_EQ(open(name("127.0.0.176"), &a), 0);
+    ASSERT_EQ(open(name("127.0.0.177", "quarvelin-two"), &b), 0);
+    auto opens_a = requests_of(sim_a, OST_OPEN_SERVER);
+    auto opens_b = requests_of(sim_b, OST_OPEN_SERVER);
+    ASSERT_EQ(opens_a.size(), 1u);
+    ASSERT_EQ(opens_b.size(), 1u);
+    EXPECT_EQ(opens_a[0].text, "quarvelin-sim");
+    EXPECT_EQ(opens_b[0].text, "quarvelin-two");
+
+    sts_server_info_t info_a{}, info_b{};
+    EXPECT_EQ(ops_->get_server_prop(a, &info_a), 0);
+    EXPECT_STREQ(info_a.name, "quarvelin-sim");
+    EXPECT_EQ(info_a.max_connections, 64);
+    EXPECT_EQ(ops_->close_server(a), 0);
+    EXPECT_EQ(requests_of(sim_a, OST_CLOSE_SERVER).size(), 1u);
+    EXPECT_TRUE(requests_of(sim_b, OST_CLOSE_SERVER).empty());
+
+    // The second appliance still answers after the first was closed.
+    EXPECT_EQ(ops_->get_server_prop(b, &info_b), 0);
+    EXPECT_STREQ(info_b.name, "quarvelin-two");
+    EXPECT_EQ(info_b.max_connections, 32);
+    EXPECT_EQ(ops_->close_server(b), 0);
+    EXPECT_EQ(requests_of(sim_b, OST_CLOSE_SERVER).size(), 1u);
+    EXPECT_EQ(open_handle_count.load(), 0);
+}
+
+/* A refused open leaves nothing behind that disturbs the next one. */
+TEST_F(ServerTest, open_succeeds_after_a_refused_open)
+{
+    sim_t *sim = start_sim({"127.0.0.119"});
+    ASSERT_NE(sim, nullptr);
+    sim_fault_t f;
+    f.msg = OST_GET_SERVER_CONFIG;
+    f.count = 1;
+    f.status_where = SIM_STATUS_BODY;
+    f.status = SIM_ERR_NOT_SUPPORTED;
+    sim_set_fault(sim, &f);
+    sts_server_handle_t sh = nullptr;
+    EXPECT_EQ(open(name("127.0.0.119"), &sh), STS_ENOT_SUPPORTED);
+    EXPECT_EQ(sh, nullptr);
+    ASSERT_EQ(open(name("127.0.0.119"), &sh), 0);
+    EXPECT_EQ(open_handle_count.load(), 1);
+    // Both attempts got as far as the open, each on a connection of its own.
+    auto opens = requests_of(sim, OST_OPEN_SERVER);
+    EXPECT_EQ(opens.size(), 2u);
+    EXPECT_EQ(connections_of(opens).size(), 2u);
+    EXPECT_EQ(ops_->close_server(sh), 0);
+}
+
 TEST_F(ServerTest, busy_close_keeps_the_handle)
 {
-    start_sim({"127.0.0.117"});
+    sim_t *sim = start_sim({"127.0.0.117"});
     sts_server_handle_t sh = nullptr;
     ASSERT_EQ(open(name("127.0.0.117"), &sh), 0);
     // refcnt 1 stands for an operation still using the handle. The close is refused with
@@ -241,6 +392,8 @@
     // through.
     pgn_sh(sh)->refcnt.store(1);
     EXPECT_EQ(ops_->close_server(sh), STS_EBUSY);
+    // The refusal is the plugin's own: the appliance was not told to close.
+    EXPECT_TRUE(requests_of(sim, OST_CLOSE_SERVER).empty());
     EXPECT_EQ(open_handle_count.load(), 1);
     sts_server_info_t info{};
     EXPECT_EQ(ops_->get_server_prop(sh, &info), 0);
@@ -302,7 +455,8 @@
     EXPECT_EQ(ops_->open_target_server(old_src, "QUARVELIN:tgt:far", &none, "", &t),
               STS_ENOT_SUPPORTED);
     EXPECT_TRUE(logged("Targeted AIR behavior not supported with this Halvex version.  "));
-    (void)old_sim;
+    // The one open the old appliance received is that of old_src; the target was not sent.
+    EXPECT_EQ(requests_of(old_sim, OST_OPEN_SERVER).size(), 1u);
 
     /* The target name went to the source's appliance with the source's
      * credentials (the simulator accepts names of targets opened through it). */
@@ -354,8 +508,10 @@
 
 TEST_F(ServerTest, control_operation)
 {
-    start_sim({"127.0.0.172"}, [](sim_config_t &c) { c.protocol = 3; });
-    start_sim({"127.0.0.173"});
+    sim_t *v3_sim = start_sim({"127.0.0.172"}, [](sim_config_t &c) { c.protocol = 3; });
+    sim_t *v10_sim = start_sim({"127.0.0.173"});
+    ASSERT_NE(v3_sim, nullptr);
+    ASSERT_NE(v10_sim, nullptr);
     sts_server_handle_t v3 = nullptr, v10 = nullptr;
     ASSERT_EQ(open(name("127.0.0.172"), &v3), 0);
     ASSERT_EQ(open(name("127.0.0.173"), &v10), 0);
@@ -387,8 +543,25 @@
     // In the table: a null handle, null args, a null string or a missing payload give STS_EINVAL;
     // an unknown command gives STS_ENOT_SUPPORTED; the protocol 3 server refuses registration with
     // STS_EINVAL; only full args on the v10 server succeed.
-    for (const row_t &r : rows)
+    // The appliance's record grows with the successful registration and with no refused row.
+    size_t registered = 0;
+    for (const row_t &r : rows) {
         EXPECT_EQ(ops_->ioctl(r.sh, r.cmd, r.args), r.rc) << r.cmd;
+        if (r.rc == 0)
+            registered++;
+        EXPECT_EQ(sim_autorep_registrations(v10_sim).size(), registered) << r.cmd;
+    }
+    EXPECT_TRUE(sim_autorep_registrations(v3_sim).empty());
+    auto registrations = sim_autorep_registrations(v10_sim);
+    ASSERT_EQ(registrations.size(), 1u);
+    const std::vector<std::string> &texts = registrations[0];
+    EXPECT_EQ(texts.size(), 5u);
+    for (const char *text : args.text)
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), text), 1) << text;
+    /* The refused detached event queued nothing. */
+    std::vector<sim_event_t> events;
+    EXPECT_TRUE(sim_events_list(v10_sim, &events));
+    EXPECT_TRUE(events.empty());
     EXPECT_EQ(ops_->close_server(v3), 0);
     EXPECT_EQ(ops_->close_server(v10), 0);
 }
@@ -503,7 +676,8 @@
 {
     // One appliance, eight threads, three rounds each: 24 open, list and close cycles running at
     // the same time.
-    start_sim({"127.0.0.140"});
+    sim_t *sim = start_sim({"127.0.0.140"});
+    ASSERT_NE(sim, nullptr);
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; t++)
@@ -537,6 +711,14 @@
         t.join();
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(open_handle_count.load(), 0);
+    // The appliance saw 24 sessions, each on a connection of its own, and a close on every
+    // connection that had an open.
+    auto opens = requests_of(sim, OST_OPEN_SERVER);
+    auto closes = requests_of(sim, OST_CLOSE_SERVER);
+    EXPECT_EQ(opens.size(), 24u);
+    EXPECT_EQ(closes.size(), 24u);
+    EXPECT_EQ(connections_of(opens).size(), 24u);
+    EXPECT_EQ(connections_of(opens), connections_of(closes));
     // After all threads, nothing is counted and terminate goes through.
     EXPECT_EQ(ops_->terminate(), 0);
 }
